The test that promises times and distances come back exactly as sent only ever stores times. A distance that lost precision on its way to storage or back would pass unnoticed. Distances should get the same exact check, including when a new distance replaces a stored one.

TimesAndDistancesComeBackExactlyAsSent makes a promise about two kinds of value, but its final checks look only at TimeInSeconds: the result table is read into times, and the values for a and b are compared with 12345.67 and 1.0 / 3.0. No distance is compared there. If distances were rounded to centimetres somewhere between the call and the table, 1.0 / 3.0 would come back as 0.33 and this test would still pass. With the distance checks in place, the same rounding fails the comparison.

I extend this test instead of writing a separate one, because the athletes, the age class and the server client it needs are already set up, and its name already covers the case. The distances need a discipline of their own with the result type "Distance". ParticipantBuilder already offers what the rest takes: byAthlete sends a distance in metres, and results returns owner, attempt and metres in id order. Its Entry type has a defaulted equality operator, so metres are compared as doubles without a tolerance, just as EXPECT_EQ does for the times.

I reuse 12345.67 and 1.0 / 3.0, since the time checks already expect both to come back unchanged and distances should do no worse. Replacing a stored result probably runs a different statement from storing a first one, so I also send 2.0 / 3.0 for a on the same attempt. The table must then hold 2.0 / 3.0 for a and still 1.0 / 3.0 for b. That pins down both the precision of the new value and that b's result is left alone. The order of the two entries should hold, because a changed result keeps its id.

The comment above the test speaks only of values in general, so it should say that distances are covered and that the replacement case applies to them. I expect these checks to pass with the server as it stands, because distances most likely travel and are stored as doubles in the same way as times; that still has to be confirmed on both engines.

@@ -345,7 +345,8 @@
     EXPECT_EQ(ids, std::vector<int>{51});
 }
 
-// Stored and read back on both engines: values that only survive at full precision.
+// Stored and read back on both engines: values that only survive at full precision, as times and
+// as distances, and for distances also when a new value replaces a stored one.
 TEST_F(ResultTest, TimesAndDistancesComeBackExactlyAsSent) {
     TestClient c(server->baseUrl());
     EventBuilder e(c, QStringLiteral("Marathon"));
@@ -377,4 +378,19 @@
     // just close to it.
     EXPECT_EQ(times[a], 12345.67);
     EXPECT_EQ(times[b], 1.0 / 3.0);
-}
+
+    // The same values as distances, in a discipline of their own.
+    const DisciplinType put =
+        e.discipline(QStringLiteral("Kugelstoßen"), ac.AgeClassID, QStringLiteral("Distance"));
+    p.enter(put.DisciplinID, a);
+    p.enter(put.DisciplinID, b);
+    p.byAthlete(put.DisciplinID, a, 12345.67);
+    p.byAthlete(put.DisciplinID, b, 1.0 / 3.0);
+    // Entry compares the metres with ==, so a value that is merely close fails here as well.
+    EXPECT_EQ(p.results(put.DisciplinID),
+              (std::vector<Entry>{{a, 1, 12345.67}, {b, 1, 1.0 / 3.0}}));
+    // Replacing a's stored distance keeps full precision too and leaves b's alone.
+    p.byAthlete(put.DisciplinID, a, 2.0 / 3.0);
+    EXPECT_EQ(p.results(put.DisciplinID),
+              (std::vector<Entry>{{a, 1, 2.0 / 3.0}, {b, 1, 1.0 / 3.0}}));
+}
